The direct-calculation form tests that type a value the program must refuse each spell out the same checks by hand: count the message boxes so far, pick one by its position, and compare the box's text with what it showed before. The copies have drifted apart. The refusals of 0.1234567 as spring and of -5 as J40 do not check that the box gets its old text back, although the other refusals do. Make these tests state a refusal in one common way, with the same checks throughout and the expected messages unchanged, so that they are easier to read and extend.

Four tests type a number that must be refused, and each one repeats much the same steps: `TypeInto`, a check of `boxes.size()`, in all but the loop over `beyond` a look at `boxes[0].text` or `boxes[1].text`, and sometimes a comparison of the box's text with the one it had. Unless a test clears it, the `boxes` vector only grows, so a second refusal in the same test then has to expect a size of 2 and read index 1. Inserting another refusal in front of those lines would mean renumbering everything after it.

The copies also differ in what they verify. The loop over the numbers beyond the range, the 1E40 typed into `TX_J50` and the two wizard diameters all check that the refused text is gone from the box. The test for typed fractions checks the message for 0.1234567 in `TX_Spring` and for -5 in `TX_J40`, and that the spring in the project is unchanged, but it does not look at what the boxes show afterwards. A refused number left standing on the screen would pass there.

I want one member of the test class, `Refusal`, that takes the box and the text to type. It remembers what the box shows, types, expects exactly one message box and the remembered text, empties `boxes`, and returns the message. Each test that expects a particular sentence then compares the returned message with it. I prefer returning the message to passing the expected one in, because the loop over `beyond` does not state a sentence at all. It can simply require that the message is not empty, while the other tests keep their exact texts and gtest reports a mismatch at the line of the test itself.

The project checks stay in the tests. They are different statements: the loop compares the whole `Project`, the spring test compares `HornBeam.Value`, and the 1E40 test looks at the inertia and at `UndoLabel`. Folding them into the common function would either weaken the strictest one or assert something new inside the open wizard, which has its own state until OK is pressed.

The function must not clear `boxes` before it types. In the present fraction test, the size of 1 after the first refusal also proves that nothing earlier in the test raised a message, and clearing first would silently lose that. So I clear only after reading the message, which leaves each following refusal with an empty list. The loop does clear first today, and without that it becomes slightly stricter: a message raised by typing 123456789 just before it would now be counted. I expect none, since the fraction test types 123456789.6 into the same box and requires that no further message appears.

Take -5 in `TX_J40`. Today the test expects `boxes.size()` to be 2 and reads `boxes[1].text`, which is the sentence giving the range from 1 to 1 000 000 000 000 cm4. With `Refusal`, the spring's message has already been taken out, so the size expected is 1 and the same sentence comes back, with the box's earlier text checked as well. The later line that expects the size to be still 2 after 123456789.6 therefore has to expect an empty list, which says directly that the accepted value raised no message.

In the wizard, the diameter box is checked to show 0.200 before anything is refused. When 1E30 is typed, `Refusal` compares the text afterwards with that 0.200, and when 100 is typed it does so again, so the two literal comparisons that follow the refusals are covered. For `TX_J50` nothing establishes the starting text just before the typing, so I keep the explicit comparison with "95 000" after the refusal.

A missing message needs some care. The present `ASSERT_EQ` stops the test before it indexes an empty vector, but an assertion inside a function that returns a `QString` cannot do that. `Refusal` therefore uses `EXPECT_EQ` and returns an empty string when no box came up, so the comparison in the test fails too and nothing reads past the end. The added check on the spring and J40 boxes should hold, because the loop already requires the same of these two boxes for numbers that are too large.

@@ -48,6 +48,20 @@
     InputForm* Form() const { return window->findChild<InputForm*>("FM_DirectCal"); }
     Valuna* Box(const QString& name) const { return Form()->findChild<Valuna*>(name); }
     QLabel* Length(const QString& name) const { return Form()->findChild<QLabel*>(QStringLiteral("LB_") + name); }
+
+    // Types a text the program must refuse into the box: one message comes
+    // up, the only one since the last refusal, and the box shows again what
+    // it showed before. Returns the message (empty when none came up).
+    QString Refusal(Valuna* box, const QString& typed)
+    {
+        const QString shown = box->Text();
+        TypeInto(box, typed);
+        EXPECT_EQ(boxes.size(), 1u) << typed.toStdString() << ": " << BoxTexts().join('|').toStdString();
+        EXPECT_EQ(box->Text(), shown) << typed.toStdString();
+        const QString message = boxes.empty() ? QString() : boxes.back().text;
+        boxes.clear();
+        return message;
+    }
 
     // Presses the value's wizard button and acts on the wizard while it is
     // open; the wizard is cancelled afterwards when act leaves it open.
@@ -203,20 +217,18 @@
     OpenWithTypedSpringAndJ40();
     TY_DCData& dc = Project.RudderData.DC;
     const Single spring = dc.HornBeam.Value;
-    TypeInto(Box("TX_Spring"), "0.1234567");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Spring of the direct calculation must be a number from 1 to 10 000 000 000 000 N/m. "
-                             "The field keeps whole numbers: 0.1234567 was rounded to 0.");
+    EXPECT_EQ(Refusal(Box("TX_Spring"), "0.1234567"),
+              "Spring of the direct calculation must be a number from 1 to 10 000 000 000 000 N/m. "
+              "The field keeps whole numbers: 0.1234567 was rounded to 0.");
     EXPECT_EQ(dc.HornBeam.Value, spring);
-    TypeInto(Box("TX_J40"), "-5");
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, "J40 of the direct calculation must be a number from 1 to 1 000 000 000 000 cm4.");
+    EXPECT_EQ(Refusal(Box("TX_J40"), "-5"),
+              "J40 of the direct calculation must be a number from 1 to 1 000 000 000 000 cm4.");
 
     TypeInto(Box("TX_J40"), "125663.7");
     EXPECT_EQ(Box("TX_J40")->Text(), "125 664");
     EXPECT_EQ(dc.BStock(1).Inertia, 125664);
     TypeInto(Box("TX_Spring"), "123456789.6");
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
 
     SaveAndOpenAgain();
     EXPECT_EQ(Project.RudderData.DC.BStock(1).Inertia, 125664);
@@ -242,14 +254,9 @@
     for (const auto& c : beyond) {
         SCOPED_TRACE(c.typed);
         const TY_Rudder before = Project;
-        const QString shown = Box(c.box)->Text();
-        boxes.clear();
-        TypeInto(Box(c.box), QString::fromLatin1(c.typed));
-        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(Refusal(Box(c.box), QString::fromLatin1(c.typed)).isEmpty());
         EXPECT_TRUE(Project == before);
-        EXPECT_EQ(Box(c.box)->Text(), shown);
-    }
-    boxes.clear();
+    }
     TypeInto(Box("TX_J40"), "1000000000000");
     EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
     EXPECT_EQ(Box("TX_J40")->Text(), "1 000 000 000 000");
@@ -456,11 +463,10 @@
 {
     OpenModel("coaster_3bearing_ice.rud");
     Activate();
-    TypeInto(Box("TX_J50"), "1E40");
+    EXPECT_EQ(Refusal(Box("TX_J50"), "1E40"),
+              "J50 of the direct calculation must be a number from 1 to 1 000 000 000 000 cm4.");
     EXPECT_EQ(Project.RudderData.DC.SoleBeam.Inertia, 95000);
     EXPECT_EQ(Box("TX_J50")->Text(), "95 000");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "J50 of the direct calculation must be a number from 1 to 1 000 000 000 000 cm4.");
     EXPECT_TRUE(UndoLabel.isEmpty());
 }
 
@@ -474,15 +480,12 @@
     WithWizard("J20", [this](QDialog* wizard) {
         auto* diameter = In<Valuna>(wizard, "TX_d");
         EXPECT_EQ(diameter->Text(), "0.200");
-        TypeInto(diameter, "1E30");
-        EXPECT_EQ(diameter->Text(), "0.200");
+        EXPECT_EQ(Refusal(diameter, "1E30"),
+                  "Diameter for J20 of the direct calculation must be a number above 0 and at most 1 000 m.");
         EXPECT_EQ(In<Valuna>(wizard, "TX_Inertie")->Text(), "7 854");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Diameter for J20 of the direct calculation must be a number above 0 and at most 1 000 m.");
-        TypeInto(diameter, "100");
-        EXPECT_EQ(diameter->Text(), "0.200");
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[1].text, "J20 of the direct calculation must be a number from 1 to 1 000 000 000 000 cm4. The chosen source gives 490 873 900 000 000.");
+        EXPECT_EQ(Refusal(diameter, "100"),
+                  "J20 of the direct calculation must be a number from 1 to 1 000 000 000 000 cm4. "
+                  "The chosen source gives 490 873 900 000 000.");
         In<QPushButton>(wizard, "BT_OK")->click();
     });
     EXPECT_TRUE(Project.RudderData.DC == before);
